The window keys tests use one form with a single page, and several promises of the shared keys go unchecked. Nothing tests Return on a drop-down list or a radio button, Escape while Cancel is disabled, a pending check that must run before Return picks its button, or a window whose pages have their own buttons. A regression in any of these would go unnoticed, although users would meet it as a wrong or missing button press. Please cover these cases for plain windows and dialogs, including which button looks like the default after a page change. Existing checks must stay.

The shared keys promise more than these tests ask of them. The interface of WindowKeys says that a list that opens, a check box or a radio button never takes Return, that a disabled button is never pressed, that beforeReturn brings the window up to date before Return picks its button, and that a window with pages names the shown page's buttons. The Form in this test has one field, one check box, one text area and two buttons, so most of those sentences have nothing to run against.

The cause is the fixture more than the tables. The Focus enum has six positions, and none of them is a list or a radio button. The call to WindowKeys::Install passes defaultButton, cancelButton and escapeCloses, and leaves beforeReturn empty. The default role always returns the same ok pointer, so a window that changes its answer between two keys cannot be expressed.

I start with the two missing controls, because they fit the table that is already there. Form gets a QComboBox and a QRadioButton to the right of the field and the check box, in a free part of the 400 by 200 window. They are created between the check box and the text area, so Tab meets them there, and Cancel still comes before OK. The focus reaches them by Tab only: a mouse press on the list would open it, and then the key would go to the popup instead of the form.

Take the row for Return on the list. Today there is no way to write it. With the new position the form starts in the field, Tab moves the focus to the list, Return arrives, and the expected text is "OK". With OK disabled the same key must give the empty text, and that row matters because a list that opened itself would also leave the notes empty.

For that reason the notes alone are not enough. After the key I also verify that QApplication::activePopupWidget() is null, that the radio button is still unchecked, and that the check box has the same state as just before the key. I compare the check box with its earlier state instead of expecting it to be checked, since whether a click in the middle of a wide check box toggles it probably depends on the style's click area. These checks run for every row of the table, which costs nothing and holds for all of them.

The pending check needs a way into the roles. I give the Form constructor a last, optional parameter, a function that takes the Form, and set roles.beforeReturn only when one is passed. A wrapper that is always installed and does nothing by default would be shorter, but then the existing tests would stop running with an empty beforeReturn, which is the ordinary case. Passing the Form as an argument also spares a test from capturing a variable inside its own initialiser.

The test uses a check such as a real form has: OK is enabled when the field has text. In one case the field holds "name" and OK is still disabled when Return comes. Without the check, Return finds a disabled default button and the notes stay empty; with it, OK is enabled first and the notes say "OK". In the other case the field is empty and OK is still enabled. Without the check the result would be "OK", and with it nothing may be pressed.

I set the outdated state of OK directly before the key, after the window is shown and the field has the focus. That way the result depends only on what happens between the key and the choice of the button. I do not count how often the check runs, because the interface promises the order and not a number of calls.

Pages get a fixture of their own, PagedForm, instead of a further option on Form. Adding a stack to Form would move every widget into a page and touch every existing case for the sake of one test. PagedForm has two pages in a QStackedWidget, with Skip and Next on the first and Back and Finish on the second. The four texts differ, so the notes show at once which page answered.

The roles of PagedForm read a plain pointer to the shown page instead of asking the stack for its current widget. Focus may still move while the window is being destroyed, and a callback that asked a half-destroyed stack would be fragile. The pointer has to change before the stack does: the stack can move the focus into the new page by itself, and the shared keys ask for the default button at that moment. If the pointer came later, the look could stay with the button of the old page, because giving the focus to a field that has it already is not a move.

The page test walks through the hardest order. Tab puts the focus on Skip, so Skip wears the default look when its page goes away. On the second page the look must be on Finish alone, and the hidden Skip must have given it up, which the interface states for a button whose page is hidden with it. Return and Escape then give "Finish,Back". Back on the first page with the focus in the field, the look must be on Next, and two more keys extend the notes to "Finish,Back,Next,Skip".

That test needs the texts of the buttons with the default look several times, and the existing look test builds the same list in a loop. I move the loop into a helper that returns the joined text and use it in both. The old comparison keeps its meaning: two default buttons at once still give a text with a comma, and none gives an empty text. The function show becomes a template over the kind of form, so its present calls stay as they are.

Escape with a disabled Cancel is a small test by itself. Form names Cancel as the cancel button and does not let Escape close the window, so nothing may be pressed and the window has to stay visible. The dialog is the interesting half, since a QDialog closes on Escape by itself when the key reaches it. I leave out the mix of a disabled Cancel with escapeCloses set, because the interface does not spell out that case clearly enough to pin it down.

All of these run for a plain window and for a dialog, as the existing rows do. Everything I expect follows from what WindowKeys documents, so the tests should pass with the program as it stands. If one fails, the promise and the behaviour have parted, and that is what these cases are there to show.

@@ -10,15 +10,21 @@
 #include "support/KeyboardKit.h"
 #include "ui/WindowKeys.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Return and Escape in a window that has the shared keys, as a plain window and as a
 // dialog (whose own default-button handling must not win): what the focus ring is on
@@ -32,23 +38,31 @@
     void escapeWithoutACancelButton();
     void theDefaultLookIsOnTheButtonReturnPresses_data();
     void theDefaultLookIsOnTheButtonReturnPresses();
+    void escapeWithADisabledCancelButton_data();
+    void escapeWithADisabledCancelButton();
+    void returnWaitsForThePendingCheck_data();
+    void returnWaitsForThePendingCheck();
+    void keysAndLookFollowTheShownPage_data();
+    void keysAndLookFollowTheShownPage();
 };
 
 namespace {
 
 // Where the focus is when the key comes, and how it got there. Cancel appears twice because Tab
 // and a mouse press are different ways to the same focus, and both must give the same answer.
-enum class Focus { Field, BoxClicked, TextArea, CancelByTab, CancelByPress, OkByTab };
-
-// A form of the program's kind: a field, a check box, a multi-line area, Cancel and OK
-// (the default button, drawn as such), in that tab order. Cancel has the cancel role
-// unless told otherwise.
+enum class Focus { Field, BoxClicked, ListByTab, RadioByTab, TextArea, CancelByTab, CancelByPress, OkByTab };
+
+// A form of the program's kind: a field, a check box, a list that opens, a radio button, a
+// multi-line area, Cancel and OK (the default button, drawn as such), in that tab order.
+// Cancel has the cancel role unless told otherwise.
 struct Form {
     // Owns the whole form: the widgets below are its children and are deleted with it, so their
     // pointers are plain ones.
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
     QCheckBox* box = nullptr;
+    QComboBox* list = nullptr;
+    QRadioButton* radio = nullptr;
     QPlainTextEdit* area = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* ok = nullptr;
@@ -56,13 +70,20 @@
     // the buttons through the address of the Form, so a Form has to stay where it was built.
     QStringList pressed;
 
-    explicit Form(bool dialog, bool cancelRole = true, bool escapeCloses = false) {
+    // beforeReturn is the check that Return has to wait for; it is handed this form.
+    explicit Form(bool dialog, bool cancelRole = true, bool escapeCloses = false,
+                  const std::function<void(Form&)>& beforeReturn = {}) {
         window.reset(dialog ? new QDialog : new QWidget);
         window->resize(400, 200);
         field = new QLineEdit(window.get());
         field->setGeometry(10, 10, 200, 22);
         box = new QCheckBox(QStringLiteral("Replace"), window.get());
         box->setGeometry(10, 40, 200, 20);
+        list = new QComboBox(window.get());
+        list->addItems({QStringLiteral("Left"), QStringLiteral("Right")});
+        list->setGeometry(220, 10, 170, 22);
+        radio = new QRadioButton(QStringLiteral("Append"), window.get());
+        radio->setGeometry(220, 40, 170, 20);
         area = new QPlainTextEdit(window.get());
         area->setGeometry(10, 70, 200, 60);
         // By default the area would take Tab as text, and the focus could not get past it to
@@ -83,18 +104,91 @@
         // These functions can be called after the constructor has returned, so cancelRole is
         // captured by value. When it is false the form still has its Cancel button, but the keys
         // are told of none.
-        WindowKeys::Install(window.get(), {.defaultButton = [this] { return ok; },
-                                           .cancelButton = [this, cancelRole] { return cancelRole ? cancel : nullptr; },
-                                           .escapeCloses = escapeCloses});
+        WindowKeys::Roles roles{.defaultButton = [this] { return ok; },
+                                .cancelButton = [this, cancelRole] { return cancelRole ? cancel : nullptr; },
+                                .escapeCloses = escapeCloses};
+        // Stays empty without a check, so that the other tests run with no function there.
+        if (beforeReturn)
+            roles.beforeReturn = [this, beforeReturn] { beforeReturn(*this); };
+        WindowKeys::Install(window.get(), std::move(roles));
     }
 };
 
+// A window with two pages, one shown at a time. Each page has a field, a button with the cancel
+// role and a default button, in that tab order, and the keys are told of the shown page's.
+struct PagedForm {
+    struct Page {
+        QWidget* widget = nullptr;
+        QLineEdit* field = nullptr;
+        QPushButton* cancel = nullptr;
+        QPushButton* ok = nullptr;
+    };
+
+    // Owns everything below, as in Form.
+    std::unique_ptr<QWidget> window;
+    QStackedWidget* stack = nullptr;
+    Page first;
+    Page second;
+    // The page whose buttons the keys are told of. The callbacks read this and do not ask the
+    // stack, because the focus can still move while the stack is being deleted.
+    const Page* shown = &first;
+    // As in Form, and for the same reason a PagedForm has to stay where it was built.
+    QStringList pressed;
+
+    explicit PagedForm(bool dialog) {
+        window.reset(dialog ? new QDialog : new QWidget);
+        window->resize(400, 200);
+        stack = new QStackedWidget(window.get());
+        stack->setGeometry(0, 0, 400, 200);
+        first = addPage(QStringLiteral("Skip"), QStringLiteral("Next"));
+        second = addPage(QStringLiteral("Back"), QStringLiteral("Finish"));
+        WindowKeys::Install(window.get(), {.defaultButton = [this] { return shown->ok; },
+                                           .cancelButton = [this] { return shown->cancel; }});
+    }
+
+    // Shows page, one of the two above, with the focus in its field. The stack may move the focus
+    // by itself, and the keys ask for the buttons then, so shown has to change first.
+    void turnTo(const Page& page) {
+        shown = &page;
+        stack->setCurrentWidget(page.widget);
+        page.field->setFocus();
+    }
+
+private:
+    Page addPage(const QString& cancelText, const QString& okText) {
+        Page page;
+        page.widget = new QWidget(stack);
+        page.field = new QLineEdit(page.widget);
+        page.field->setGeometry(10, 10, 200, 22);
+        page.cancel = new QPushButton(cancelText, page.widget);
+        page.cancel->setGeometry(180, 160, 100, 22);
+        page.ok = new QPushButton(okText, page.widget);
+        page.ok->setGeometry(290, 160, 100, 22);
+        // No button is made the default here: the look has to come from the shared keys.
+        for (QPushButton* b : {page.cancel, page.ok}) {
+            b->setAutoDefault(false);
+            QObject::connect(b, &QPushButton::clicked, window.get(), [this, b] { pressed << b->text(); });
+        }
+        stack->addWidget(page.widget);
+        return page;
+    }
+};
+
 // Keyboard focus needs an active window, so the tests go on only when this returns true. It gives
-// false if the window does not become active in time.
-bool show(Form& form) {
+// false if the window does not become active in time. Takes a Form or a PagedForm.
+template <typename AnyForm>
+bool show(AnyForm& form) {
     form.window->show();
     form.window->activateWindow();
     return QTest::qWaitForWindowActive(form.window.get());
+}
+
+// Texts of the shown buttons that are drawn as the default now, joined by commas.
+QString defaultLooks(QWidget* window) {
+    QStringList looks;
+    for (const QPushButton* b : KeyboardKit::defaultLooking(window))
+        looks << b->text();
+    return looks.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -124,6 +218,13 @@
                                        << int(Qt::ShiftModifier) << "OK";
         row("Return on a clicked check box")
             << dialog << Focus::BoxClicked << true << int(Qt::Key_Return) << none << "OK";
+        // A list and a radio button leave Return to the default button too.
+        row("Return on a list") << dialog << Focus::ListByTab << true << int(Qt::Key_Return) << none << "OK";
+        row("keypad Enter on a list") << dialog << Focus::ListByTab << true << int(Qt::Key_Enter)
+                                      << int(Qt::KeypadModifier) << "OK";
+        row("Return on a list with the default disabled")
+            << dialog << Focus::ListByTab << false << int(Qt::Key_Return) << none << "";
+        row("Return on a radio button") << dialog << Focus::RadioByTab << true << int(Qt::Key_Return) << none << "OK";
         // An empty text stands for no click at all: joining an empty list gives an empty string.
         row("Return with the default disabled") << dialog << Focus::Field << false << int(Qt::Key_Return) << none << "";
         // A push button has the focus ring: it is the one pressed, never the default.
@@ -168,6 +269,13 @@
         // the click had not moved the focus.
         QCOMPARE(form.window->focusWidget(), form.box);
         break;
+    case Focus::ListByTab:
+        // By Tab only: a mouse press would open the list, and the key would go to its popup.
+        QVERIFY(KeyboardKit::tabTo(form.list));
+        break;
+    case Focus::RadioByTab:
+        QVERIFY(KeyboardKit::tabTo(form.radio));
+        break;
     case Focus::TextArea:
         QVERIFY(KeyboardKit::tabTo(form.area));
         break;
@@ -186,7 +294,13 @@
         break;
     }
 
+    const bool boxChecked = form.box->isChecked();
     KeyboardKit::press(form.window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // No control may have used the key for itself: the list is closed, and the check box and the
+    // radio button are as they were.
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(form.box->isChecked(), boxChecked);
+    QVERIFY(!form.radio->isChecked());
     // The whole list is compared, so a key that presses twice fails too: "OK,OK" is not "OK".
     QCOMPARE(form.pressed.join(QLatin1Char(',')), pressed);
     // The area must still get its Return: no button is pressed, and a line break is typed.
@@ -281,15 +395,97 @@
     // No move may click a button, so that what is noted at the end comes from Return alone.
     QVERIFY(form.pressed.isEmpty());
 
-    QStringList looks;
-    for (const QPushButton* b : KeyboardKit::defaultLooking(form.window.get()))
-        looks << b->text();
     // Two buttons drawn as the default at once would join to a text with a comma and fail, just as
     // a missing look would.
-    QCOMPARE(looks.join(QLatin1Char(',')), looksAndIsPressed);
+    QCOMPARE(defaultLooks(form.window.get()), looksAndIsPressed);
     KeyboardKit::press(form.window.get(), Qt::Key_Return);
     QCOMPARE(form.pressed.join(QLatin1Char(',')), looksAndIsPressed);
 }
 
+void tst_WindowKeys::escapeWithADisabledCancelButton_data() {
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("window") << false;
+    QTest::newRow("dialog") << true;
+}
+
+// Cancel has its role but cannot be pressed, and Escape may not close this form: nothing happens,
+// and the dialog's own Escape must not step in.
+void tst_WindowKeys::escapeWithADisabledCancelButton() {
+    QFETCH(bool, dialog);
+    Form form(dialog);
+    form.cancel->setEnabled(false);
+    QVERIFY(show(form));
+    form.field->setFocus();
+    KeyboardKit::press(form.window.get(), Qt::Key_Escape);
+    QVERIFY(form.pressed.isEmpty());
+    QVERIFY(form.window->isVisible());
+}
+
+void tst_WindowKeys::returnWaitsForThePendingCheck_data() {
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<QString>("text");
+    // What OK still shows when Return comes, from before the text was typed.
+    QTest::addColumn<bool>("okBefore");
+    QTest::addColumn<QString>("pressed");
+    for (const bool dialog : {false, true}) {
+        const char* kind = dialog ? "dialog" : "window";
+        QTest::addRow("%s: the check enables OK", kind)
+            << dialog << QStringLiteral("name") << false << QStringLiteral("OK");
+        QTest::addRow("%s: the check disables OK", kind) << dialog << QString() << true << QString();
+    }
+}
+
+// The check enables OK only for a field with text. Return has to go by its answer and not by the
+// state that OK had when the key came.
+void tst_WindowKeys::returnWaitsForThePendingCheck() {
+    QFETCH(bool, dialog);
+    QFETCH(QString, text);
+    QFETCH(bool, okBefore);
+    QFETCH(QString, pressed);
+
+    Form form(dialog, true, false, [](Form& f) { f.ok->setEnabled(!f.field->text().isEmpty()); });
+    form.field->setText(text);
+    QVERIFY(show(form));
+    form.field->setFocus();
+    // Last before the key, so that only the key can bring OK up to date.
+    form.ok->setEnabled(okBefore);
+    KeyboardKit::press(form.window.get(), Qt::Key_Return);
+    QCOMPARE(form.pressed.join(QLatin1Char(',')), pressed);
+    QCOMPARE(form.ok->isEnabled(), !text.isEmpty());
+}
+
+void tst_WindowKeys::keysAndLookFollowTheShownPage_data() {
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("window") << false;
+    QTest::newRow("dialog") << true;
+}
+
+void tst_WindowKeys::keysAndLookFollowTheShownPage() {
+    QFETCH(bool, dialog);
+    PagedForm form(dialog);
+    QVERIFY(show(form));
+    form.first.field->setFocus();
+    // Skip has the look for its focus alone when its page is hidden.
+    QVERIFY(KeyboardKit::tabTo(form.first.cancel));
+    QCOMPARE(defaultLooks(form.window.get()), QStringLiteral("Skip"));
+
+    form.turnTo(form.second);
+    QCOMPARE(form.window->focusWidget(), form.second.field);
+    // defaultLooks() leaves out hidden buttons, so Skip is asked by itself.
+    QVERIFY(!form.first.cancel->isDefault());
+    QCOMPARE(defaultLooks(form.window.get()), QStringLiteral("Finish"));
+    KeyboardKit::press(form.window.get(), Qt::Key_Return);
+    KeyboardKit::press(form.window.get(), Qt::Key_Escape);
+    QCOMPARE(form.pressed.join(QLatin1Char(',')), QStringLiteral("Finish,Back"));
+
+    // The way back: the first page's buttons answer again, and Next has the look, not Skip.
+    form.turnTo(form.first);
+    QCOMPARE(form.window->focusWidget(), form.first.field);
+    QCOMPARE(defaultLooks(form.window.get()), QStringLiteral("Next"));
+    KeyboardKit::press(form.window.get(), Qt::Key_Return);
+    KeyboardKit::press(form.window.get(), Qt::Key_Escape);
+    QCOMPARE(form.pressed.join(QLatin1Char(',')), QStringLiteral("Finish,Back,Next,Skip"));
+}
+
 CORVANE_GUI_TEST_MAIN(tst_WindowKeys)
 #include "tst_WindowKeys.moc"
